The safety tests for wrong users and read-only user files do more work than their checks need. The same replacing BBS is worked out again for each `WrongUser` parameter and on each pass of the `ServesARun` loop, though it never differs. The read-only mount case also starts separate programs to bind, remount and unmount one directory. Please make these tests cheaper to run, because they should be quick enough to run after every change. Each run must still get a fresh tree, every check must stay, and a host that refuses the mount must still lead to a skip with nothing left mounted.

The cost of these tests should lie in running the program over a tree, which is what they are about. Two kinds of setup work come on top of that. One is the `ReplacingTree` object, which is constructed for each `WrongUser` parameter and again on each pass of the `ServesARun` loop. The other is the read-only mount case, which goes through `/bin/mount` and `/bin/umount`.

`ReplacingTree` is default-constructed in both places, so every instance describes the same BBS. It carries the fixture, the data file before and after a run, and a map of the files outside the data directory of a built tree. Filling that map probably means writing and reading back a whole scratch tree, so the constructor is likely to be the dearer part of the setup. I still have to check its body for the exact cost, but repeating it gains nothing whatever it does.

The object can be shared safely. `Build` is a const member that takes the target tree as an argument, and the tests hold the object as const already. What has to be fresh is the `TempTree`, because ownership, modes and the data file change there. That one stays local to each parameter and each pass, so no case can see what another did to its files.

I put the shared object in a function-local static behind `TheBbs()`. A namespace-scope constant would be constructed at program start, even for a filtered run that needs none of these tests. A fixture with `SetUpTestSuite` would serve `WrongUser` but not the plain `ReadOnlyUserFile` test. The static is constructed on first use and serves both. When the runner starts a new process for each test, the `WrongUser` parameters gain nothing from it, but the loop still does, since all its passes run in one process.

The mount case is more clear-cut. On a host that allows the mount, it runs `/bin/mount --bind`, then `/bin/mount -o remount,bind,ro`, and later `/bin/umount`. Each goes through `RunRedirected`, which starts a child process with pipes and collects its output. That makes three extra processes for what are a few system calls, and the test needs root for this case anyway, so it can make the calls itself.

`MountReadOnly` therefore calls `::mount` twice. The first call, with `MS_BIND`, puts the directory over itself, and the second remounts that bind mount read-only. Two calls are needed because the kernel ignores `MS_RDONLY` on the initial bind. Folding both into one call would leave the directory writable, and the case would then quietly test nothing.

The remount needs some care with flags. It sets the mount's flags anew, and inside a user namespace the kernel refuses to drop `nosuid`, `nodev` or `noexec` if they are locked. The mount program can take the existing options into account, so a bare system call could turn a case that runs today into a skip. I read the flags with `::statvfs` first and pass those three on. For a scratch directory on a file system mounted `nosuid,nodev`, the remount gets `MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV`. On one with none of the three, it gets only the first three flags.

The outcomes for the loop stay as they are. If the host refuses the bind, the present lambda starts one process, sees a nonzero status and returns false; the new function gets -1 from `::mount` and returns false. If the bind works but the remount is refused, the present lambda starts a third process to unmount and then returns false; the new function calls `::umount2` and returns false too. In both cases nothing is left mounted, so the `TempTree` can still be removed.

At the end of a pass, the unmount becomes a direct `::umount2` whose result is expected to be 0, just as the exit status of `/bin/umount` is today. It stays in the same position, after the inotify descriptor is closed and before the run's status is checked. The time limits that `ProgramOptions` gave the mount programs go away with them. I accept that, because binding a local directory does not wait on anything outside the machine.

With no program started through `ProgramOptions` any more, the `support/run_program.h` include has no use here and goes, while `sys/mount.h` and `sys/statvfs.h` come in. I see no need for a new test, because the existing expectations already pin the behaviour: the same statuses, the same new data, and the unmount check. What I want to confirm by running as root is that the mount case still runs, rather than skips, on a host that allowed it before.

@@ -4,7 +4,9 @@
 // user file is only ever read, so read-only media and other owners' files
 // serve.
 #include <sys/inotify.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,7 +21,6 @@
 #include "support/file_faults.h"
 #include "support/other_user.h"
 #include "support/replacing_tree.h"
-#include "support/run_program.h"
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,33 @@
   SetPermissions(tree.root, 0777);
 }
 
+// The BBS of all the tests here, worked out once: Build only reads it, and
+// each run gets a tree of its own from it.
+const ReplacingTree& TheBbs() {
+  static const ReplacingTree bbs;
+  return bbs;
+}
+
+// Makes a directory read-only in its own place by a bind mount over itself,
+// to be taken away with umount2. The system calls are made from here: the
+// mount program would cost a process for each. False, with nothing left
+// mounted, when the host refuses.
+bool MountReadOnly(const std::string& directory) {
+  const char* path = directory.c_str();
+  struct statvfs host {};
+  if (::statvfs(path, &host) != 0) return false;
+  // A remount sets the flags anew, and a host may refuse to drop these three.
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if ((host.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((host.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((host.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  // The bind itself ignores MS_RDONLY; only the remount heeds it.
+  if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0) return false;
+  if (::mount(nullptr, path, nullptr, flags, nullptr) == 0) return true;
+  ::umount2(path, 0);
+  return false;
+}
+
 struct UserCase {
   const char* name;
   HostUser user;
@@ -60,7 +88,7 @@
 TEST_P(WrongUser, StopsBeforeTheCopyAndNamesTheOwners) {
   if (!RunningAsRoot()) GTEST_SKIP() << "running as other users needs root";
   const UserCase& c = GetParam();
-  const ReplacingTree bbs;
+  const ReplacingTree& bbs = TheBbs();
   TempTree tree;
   bbs.Build(tree);
   GiveTreeToTheBbs(tree);
@@ -116,24 +144,11 @@
          return ::chown(t.Path("BBS/USER.BBS").c_str(), 0, 0) == 0 && ::chmod(t.Path("BBS/USER.BBS").c_str(), 0444) == 0;
        }},
       {"a read-only mount, as root", false,
-       [](const TempTree& t) {
-         ProgramOptions options;
-         options.program = "/bin/mount";
-         options.environment = TestEnvironment();
-         options.timeoutSeconds = 10;
-         options.arguments = {"--bind", t.Path("BBS"), t.Path("BBS")};
-         if (RunRedirected(options).status != 0) return false;
-         options.arguments = {"-o", "remount,bind,ro", t.Path("BBS")};
-         if (RunRedirected(options).status == 0) return true;
-         options.program = "/bin/umount";
-         options.arguments = {t.Path("BBS")};
-         RunRedirected(options);
-         return false;
-       }},
+       [](const TempTree& t) { return MountReadOnly(t.Path("BBS")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReplacingTree bbs;
+    const ReplacingTree& bbs = TheBbs();
     TempTree tree;
     bbs.Build(tree);
     if (c.asTheBbs) GiveTreeToTheBbs(tree);
@@ -151,11 +166,7 @@
     ::close(watch);
     // Unmounted before anything can fail the test.
     if (std::string(c.name).find("mount") != std::string::npos) {
-      ProgramOptions options;
-      options.program = "/bin/umount";
-      options.environment = TestEnvironment();
-      options.arguments = {tree.Path("BBS")};
-      EXPECT_EQ(RunRedirected(options).status, 0);
+      EXPECT_EQ(::umount2(tree.Path("BBS").c_str(), 0), 0);
     }
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.newData);
